When a capture has to render music that nobody hears, either to measure the song's first pass or to reach a later starting point, the first SIGINT or SIGTERM has no effect until that rendering is finished. Both should stop soon after the signal. A run cut short this way must not pass samples from the wrong place in the song on as the music of its frames.

The song position is also wrong after a skip: until frame 0 is heard, it still reads as the song's beginning. It should be the position the skip has reached. Uninterrupted captures must keep the same samples and frame counts.

The music layer renders the song in three situations. During the run it renders one frame's worth of samples each time the clock moves on. Before that, `song_pass_frames` may render the whole song once to find its length, and `skip_music` may render everything before frame 0 when the capture starts later in the song. The last two are pure computation with no picture and no sound, and they can be long.

Neither of those two loops looks at `interrupted`. The loop in `song_pass_frames` tests only `pass.ended()` and the limit of an hour of samples, and the loop in `skip_music` tests only `n < s.start`. The flag's contract is that the first signal ends the show after the frame being drawn. While these loops run no frame is being drawn, so the signal is recorded and then ignored until the loop completes. A user who wants out sooner has to send a second signal, which ends the program at once.

An example for the skip: at 60 fps with `start` equal to 7200, two minutes of music are skipped, and each step renders 735 samples. If a signal arrives while song frame 99 is being rendered, the present loop still goes on through frame 7199. With a test of the flag before each step, the loop leaves before it renders frame 100, so the wait is at most the one step in progress.

An example for the measuring pass: a song that never ends runs up to 158,760,000 samples in blocks of 8192. If a signal comes during the third block, the present code carries on to the limit. With a test after each block it leaves with 24,576 samples, which the existing rounding turns into 34 frames at 60 fps.

The return value of an interrupted measurement needs some care. Returning -1 is tempting, but that value means the module cannot be read, and the engine is then expected to report the error itself, which would be misleading here. A partial count is harmless, because an interrupted capture counts as failed and writes no output. I also want the count to stay above zero for a song with any music, since a total of 0 frames is something a caller may never have met. That is why this loop tests the flag after a block and not before it.

The skip is the opposite case. Nothing is returned that has to be positive, so testing before each step is better: if the signal has already arrived during the measuring pass, the skip renders nothing at all. `skip_music` then has to tell its caller whether it got to frame 0, and a `bool` result is enough for that.

`MUSIC_play` needs that answer because of what follows. After a skip, the next call to `MUSIC_sync` renders the samples for frame 0 and hands them to `music_heard`. If the skip stopped at song frame 100, those samples would belong to song frame 100 and not to 7200. They should not be passed on as the music of frame 0, even in a run whose outputs are going to be dropped. Clearing `playing` settles it, because `hear_next_frame` already renders only when there is a renderer and `playing` is set. The clock still advances, so the loop that draws the frames sees time pass as usual.

Raising an `EngineError` from the skip would be another way out, but I reject it. An interruption is not a music error, and `music_error` would print whatever message the kit recorded last. The existing design ends an interrupted show in the normal way and lets the flag decide that the run has failed. `MUSIC_play` should keep returning 1 and leave that decision where it is.

The skip has a second flaw in the same lines. `render_frame_music` records `position` and `row` from the status at the first sample, but `skip_music` has its own copy of the rendering call and asks for no status. After a skip, a frame is drawn before frame 0, and during that frame `MUSIC_getPosition` still returns the initial 0. If song frame 7199 lies in order 4, the answer should be 4, which is what a capture from the song's start has at that same moment.

Both flaws are easier to mend if one function renders a given song frame. I make it take the song frame number `n`, size the chunk, render, record the position and return the number of samples. The skip calls it for 0 up to `start`, and `hear_next_frame` calls it for `now + start` and then passes the chunk to `music_heard`. This removes the duplicated sizing and keeps the important property that a later start goes through the same steps as a capture from the beginning. Asking for the status only reads where the song is, so it should not alter the samples.

Using `seek` on the renderer to jump straight to the start would avoid the long skip altogether, and the interface offers it. However, a song's sound depends on notes and effects that began earlier, so a jump probably does not give the same samples as playing through. The comments here promise the same samples, so the skip has to remain a full rendering, and being able to interrupt it is the right remedy.

For an uninterrupted run, the sequence of frame sizes sent to the renderer is unchanged: `samples_in_frame(n, fps)` for the skipped frames, then the same function at `now + start`. The measuring pass keeps its block of 8192 samples and its limit of 3600 seconds, which I give names because the comment beside them now also has to explain how long a signal can wait. A production without a module has no renderer, so the skip is not entered, `playing` stays set and `hear_next_frame` only moves the clock, as it does today.

`MUSIC_sync` after an interrupted skip deserves a remark. It returns the scene for the position last recorded, which lies short of the intended start, so the scene may be an earlier one. The show is meant to end after the frame being drawn, so this scene probably never gets shown. Whether the frame loop tests the flag straight after the frame before frame 0 still has to be checked, but no output is written either way.

A test can set `interrupted` before calling `MUSIC_play` with a module loaded and a `start` above 0, then call `MUSIC_sync` and check that the clock moved while `playing` is false. A second one can measure a long song with the flag set and expect the count of a single block, which is 12 frames at 60 fps. A third can skip without a signal and compare `MUSIC_getPosition` with the value that a capture from the song's start has at song frame `start - 1`. Each test that sets the flag must clear it afterwards, because it is global to the process and `reset_state` does not touch it.

@@ -3,6 +3,11 @@
 // (capture_console.cpp), and the traits are kestrin-x11's, so palettes,
 // shades, key translation and the script rules behave exactly as in
 // kestrin-x11.
+//
+// The song is heard one frame at a time, in step with the clock. It is also
+// rendered unheard, to measure its first pass and to reach the place where a
+// capture with --scene or --order starts. Both can take long, so both look at
+// `interrupted` on the way and end early once a signal has come.
 #include <vector>
 
 #include "engine/error.h"
@@ -36,36 +41,49 @@
 
 music::Renderer* renderer() { return state().renderer; }
 
-// Renders the music heard during frame `now` and notes the song's position
-// at its first sample: the position at the frame's time. Frame n is song
-// frame n + start, so a capture started later hears the same samples.
-void render_frame_music() {
+// Renders song frame `n` into State::chunk and notes the song's position at
+// its first sample: the position at that frame's time. Returns the frame's
+// length in samples. The song frames go through here in order from the song's
+// first, heard or not, so a capture started later hears the same samples.
+int render_song_frame(int64_t n) {
     State& s = state();
-    const int frames = samples_in_frame(s.now + s.start, s.opt.fps);
+    const int frames = samples_in_frame(n, s.opt.fps);
     s.chunk.resize(size_t(frames) * 2);
     music::PlayStatus at{0, 0, 0, 0};
     renderer()->render(s.chunk.data(), frames, &at);
     s.position = at.position;
     s.row = at.row;
-    music_heard(s.chunk.data(), frames);
+    return frames;
 }
 
-// Renders and drops the song frames before frame 0, in the same steps as a
-// capture from the song's start.
-void skip_music() {
-    State& s = state();
-    for (int64_t n = 0; n < s.start; ++n) {
-        s.chunk.resize(size_t(samples_in_frame(n, s.opt.fps)) * 2);
-        renderer()->render(s.chunk.data(), int(s.chunk.size() / 2));
+// Renders the song frames before frame 0, in the same steps as a capture from
+// the song's start, and drops their samples. Their positions are noted, so the
+// frame drawn before frame 0 finds the song where a capture from its start has
+// it. False when a signal came first: the song then stands short of frame 0.
+bool skip_music() {
+    const int64_t start = state().start;
+    for (int64_t n = 0; n < start; ++n) {
+        if (interrupted) return false;
+        render_song_frame(n);
     }
+    return true;
 }
 
 // The song and the clock move on to the next frame's time.
 void hear_next_frame() {
     State& s = state();
     ++s.now;
-    if (s.renderer && s.playing) render_frame_music();
+    if (!s.renderer || !s.playing) return;
+    // Frame n is song frame n + start.
+    const int frames = render_song_frame(s.now + s.start);
+    music_heard(s.chunk.data(), frames);
 }
+
+// The measuring pass renders in blocks of this many samples, so a signal waits
+// for one block at most.
+constexpr int kPassBlock = 8192;
+// An hour of samples: a song that never ends is cut there.
+constexpr uint64_t kPassLimit = uint64_t(kSampleRate) * 3600;
 
 [[noreturn]] void music_error() {
     throw EngineError(EngineError::Kind::kMusic, music::error_message(music::last_error()));
@@ -76,10 +94,15 @@
 int64_t song_pass_frames(const char* module, int fps) {
     music::ModuleRenderer pass(module, kSampleRate, false);
     if (!pass.ok()) return -1;
-    std::vector<int16_t> buf(8192 * 2);
+    std::vector<int16_t> buf(size_t(kPassBlock) * 2);
     uint64_t music = 0;
-    // An hour at most: a song that never ends is cut there.
-    while (!pass.ended() && music < uint64_t(kSampleRate) * 3600) music += uint64_t(pass.render(buf.data(), 8192));
+    while (!pass.ended() && music < kPassLimit) {
+        music += uint64_t(pass.render(buf.data(), kPassBlock));
+        // The count so far will do for a run that a signal has ended, as it
+        // writes no output. Looking only after a block keeps the count above
+        // 0 for a song with any music.
+        if (interrupted) break;
+    }
     return int64_t((music * uint64_t(fps) + kSampleRate - 1) / kSampleRate);
 }
 
@@ -112,11 +135,13 @@
 
 // The song starts where the capture starts. After a skip the frame before
 // frame 0 is drawn first, and asking where the song is after it hears frame 0.
+// A skip that a signal ended leaves the song silent: its next samples are not
+// those of frame 0 and must not be taken for them.
 int MUSIC_play() {
     capture::State& s = state();
     s.playing = true;
     if (s.start > 0) {
-        if (s.renderer) capture::skip_music();
+        if (s.renderer && !capture::skip_music()) s.playing = false;
         return 1;
     }
     capture::hear_next_frame();
@@ -124,11 +149,15 @@
 }
 
 // Plays the song on to the next frame's time; its place there gives the scene.
+// A song that is not playing keeps the place last noted, while the clock goes
+// on.
 int MUSIC_sync() {
     capture::hear_next_frame();
     return music_scene_index(state().position, state().row);
 }
 
+// The song's order at the current frame's time; during the frame drawn before
+// frame 0, the order of the last song frame skipped.
 int MUSIC_getPosition() { return int(state().position); }
 
 int MUSIC_done() {
